When the `lodra:` link handler cannot be registered, the log does not say enough to put it right. A refused place is described as "is another user's, or other users may write in it", which leaves the reader to guess which applies and is wrong when a plain file stands where a folder belongs. A failed write reports just the system's text, such as "Permission denied", without the path. The warnings should say what is wrong with the refused place, and system errors should say what failed and where. What gets registered, and the path reported as refused, should stay the same.

The registration code has two kinds of bad news, a refusal and an error, and it words both poorly. A refusal reaches the log as a path followed by the fixed words "is another user's, or other users may write in it". An error reaches it as the bare system message. In both cases the code knows more at the moment of failure than it passes on.

For refusals the loss happens in `refusal()`. It calls `nerova::refusedFolder`, which returns a path together with a `ForeignFolder` that holds the cause, the owner and whether a link is to blame. The function returns `qpath(refused->path)` and drops the rest. By the time `registerUrlSchemeHandler` logs the result it has only a string, so it can do no better than a sentence with two alternatives in it.

That sentence is sometimes false, not just vague. `ForeignFolder::Why` has a third value, `notFolder`, for a file or a link standing at the name. If a plain file of the user's own sits at the applications path, the warning blames another user or loose permissions, and neither is the cause. Somebody who follows that advice checks owners and modes and finds nothing wrong.

The wording for folders already exists. `nerova::refusalLogLine` takes a `RefusedFolder` and returns an English line meant for logs, which names the link or folder at fault. I prefer calling it to writing a switch over `Why` here, because a second set of sentences would drift from the first. The one place that has only a `ForeignFolder`, the check on the open descriptor, can build a `RefusedFolder` from `target.parent_path()` and the returned value, so it gets the same wording.

Links and files are different, because no helper words those. `resolveLinks` and the `fstatat` check in `write` compare `st_uid` with `geteuid()` themselves, and both have a filled `struct stat` in hand. A small `ownerRefusal` can turn the path and that struct into a sentence shaped like the library's example: a link, folder or file that belongs to another user, with the uid. I pass the three values to one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

To carry the reason, I introduce a `Refusal` with a `place` and a `reason`, and `WriteOutcome::refused` becomes an optional one. The alternative is to put the whole sentence into the existing string, but that string ends up in `SchemeRegistration::refused`, which is documented as the folder, link or file on the way. Callers may rely on it being a path, so `place` goes there and `reason` goes only to the log.

`SchemeRegistration` itself cannot grow a field without touching its header, and it does not need one. `registerUrlSchemeHandler` can keep the reason in a local variable until its final warning. Both writes copy their outcome into the result with the same three statements, and a fourth would now join them, so a local lambda `take` does the copying and returns whether the write went through. That value becomes `entryWritten` or `defaultWritten`, under the same condition as now: no error and no refusal.

Errors need a path and an action. At present `createPrivateFolders` and `resolveLinks` share one error branch, so "Permission denied" may mean that a folder could not be made or that a link could not be followed. I separate them: the first reports "cannot create" with the folder, the second "cannot reach" with the path `resolveLinks` returns. On an error that is the path it had got to in the chain, which is more useful than the name it started from. Opening the folder and writing the file get "cannot open" and "cannot write" through the same `failure` helper.

Splitting that branch does not alter the order of work. Today the conditional expression skips `resolveLinks` when folder creation fails, and an early return does the same. The message for a target that is not a plain file already names its path, so it stays as it is.

Take a refusal first. Suppose `/home/u/.local/share/applications/lodra.desktop` is a link owned by uid 1001, inside a folder that passes the rule. Today the warning ends with that path and "is another user's, or other users may write in it". With the new lines it ends with "/home/u/.local/share/applications/lodra.desktop is a link that belongs to another user (uid 1001)". `refused` holds the bare path in both cases.

Now take an error. Suppose `mimeapps.list` in `/home/u/.config` is a symbolic link to itself. `resolveLinks` gives up after 40 hops with `too_many_symbolic_link_levels`, and today the log shows only the quoted text "Too many levels of symbolic links". Nothing says whether the desktop entry or the defaults list is affected. The new text is "cannot reach /home/u/.config/mimeapps.list: Too many levels of symbolic links", which points straight at the file.

The error warning also has to switch to `noquote()`. Until now it printed a short system message, where the quotes did little harm. With a path inside, Qt's quoted form would escape backslashes and double quotes, so a folder with one of those in its name would become hard to read or copy. The refusal warnings already print unquoted, so the two now match. As `std::strerror` gives way to `std::error_code`, the `<cstring>` include has no remaining purpose and can go.

What a caller can notice is the text in `SchemeRegistration::error`, which becomes longer and starts with "cannot" for system failures. The application keeps the returned registration, and it probably passes that text on for people to read. I still want to check that nothing compares it with a fixed string. Whether `error` and `refused` are empty, and the two written flags, follow the same conditions as before.

The self-referring link makes a good test, since it needs no second user: the entry should be written, the default should not, `refused` should be empty, and `error` should contain the list's path. A second test can put a plain file where the applications folder belongs, expect that path in `refused`, and capture the warning to check that the old either-or sentence is gone. The exact library wording for that case should be left to the library's own tests.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -26,11 +25,17 @@
 const QString entryName = QStringLiteral("lodra.desktop");
 const QString mimeType = QStringLiteral("x-scheme-handler/lodra");
 
+// A place that was not used, and why.
+struct Refusal {
+    QString place;  // the folder, link or file
+    QString reason; // what is wrong, as a sentence for the log that names it
+};
+
 // What one write came to: nothing (written), an error, or a refusal (the
 // place is not the user's alone: nothing was written there).
 struct WriteOutcome {
-    QString error;
-    QString refused; // the folder, link or file that was not used
+    QString error; // what could not be done, where, and the system's reason
+    std::optional<Refusal> refused;
 };
 
 QString qpath(const std::filesystem::path& path)
@@ -38,12 +43,39 @@
     return QFile::decodeName(path.c_str());
 }
 
-// The folder `folder` passes the private folders' rule (a link at its name
-// only when it is the user's and leads to a folder of the user's own).
-std::optional<QString> refusal(const std::filesystem::path& folder)
-{
-    if (auto refused = nerova::refusedFolder(folder))
-        return qpath(refused->path);
+// "cannot <action> <path>: <the system's reason>".
+QString failure(const QString& action, const std::filesystem::path& path, const std::error_code& error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, qpath(path), QString::fromStdString(error.message()));
+}
+
+// A refused folder, in the words the private folders have for it.
+Refusal folderRefusal(const nerova::RefusedFolder& refused)
+{
+    return {qpath(refused.path), QString::fromStdString(nerova::refusalLogLine(refused))};
+}
+
+// What stands at `path` (`st`: its own status, not a link's target's)
+// belongs to another user.
+Refusal ownerRefusal(const std::filesystem::path& path, const struct stat& st)
+{
+    QString kind = QStringLiteral("file");
+    if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("link");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    const QString place = qpath(path);
+    return {place, QStringLiteral("%1 is a %2 that belongs to another user (uid %3)")
+                       .arg(place, kind, QString::number(st.st_uid))};
+}
+
+// Why `folder` may not be used; none when it passes the private folders'
+// rule (a link at its name only when it is the user's and leads to a folder
+// of the user's own).
+std::optional<Refusal> refusal(const std::filesystem::path& folder)
+{
+    if (const auto refused = nerova::refusedFolder(folder))
+        return folderRefusal(*refused);
     return std::nullopt;
 }
 
@@ -52,7 +84,7 @@
 // as a link (a dotfile manager's) stays a link and its target is updated.
 // A link that is not the user's is not followed (`refused` names it), nor is
 // a file that is not the user's written.
-std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& error, QString& refused)
+std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& error, std::optional<Refusal>& refused)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -62,7 +94,7 @@
             return path;
         }
         if (st.st_uid != ::geteuid()) {
-            refused = qpath(path); // another user's link, or their file
+            refused = ownerRefusal(path, st); // another user's link, or their file
             return path;
         }
         if (!S_ISLNK(st.st_mode))
@@ -81,9 +113,9 @@
 std::optional<QString> readOwnText(const QString& path)
 {
     std::error_code error;
-    QString refused;
+    std::optional<Refusal> refused;
     const std::filesystem::path target = resolveLinks(QFile::encodeName(path).toStdString(), error, refused);
-    if (error || !refused.isEmpty())
+    if (error || refused)
         return std::nullopt;
     QFile file(qpath(target));
     if (!file.open(QIODevice::ReadOnly))
@@ -107,12 +139,16 @@
     // A folder made here (~/.local/share/applications, ~/.config) is the
     // user's alone.
     std::error_code error = createPrivateFolders(folder);
-    const std::filesystem::path target = error ? std::filesystem::path() : resolveLinks(file, error, out.refused);
     if (error) {
-        out.error = QString::fromStdString(error.message());
-        return out;
-    }
-    if (!out.refused.isEmpty())
+        out.error = failure(QStringLiteral("create"), folder, error);
+        return out;
+    }
+    const std::filesystem::path target = resolveLinks(file, error, out.refused);
+    if (error) {
+        out.error = failure(QStringLiteral("reach"), target, error);
+        return out;
+    }
+    if (out.refused)
         return out;
     // The folder the file really lies in (a dotfile manager's) passes the
     // same rule.
@@ -122,13 +158,14 @@
     }
     const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        out.error = QString::fromLocal8Bit(std::strerror(errno));
+        error = std::error_code(errno, std::generic_category());
+        out.error = failure(QStringLiteral("open"), target.parent_path(), error);
         return out;
     }
     const auto close = qScopeGuard([folderFd] { ::close(folderFd); });
     // The folder opened is the one judged (not one swapped in meanwhile).
-    if (nerova::foreignFolder(folderFd)) {
-        out.refused = qpath(target.parent_path());
+    if (const auto foreign = nerova::foreignFolder(folderFd)) {
+        out.refused = folderRefusal({target.parent_path(), *foreign});
         return out;
     }
     const std::string name = target.filename().string();
@@ -140,7 +177,7 @@
             return out;
         }
         if (st.st_uid != ::geteuid()) {
-            out.refused = qpath(target);
+            out.refused = ownerRefusal(target, st);
             return out;
         }
         mode = st.st_mode & 07777;
@@ -152,7 +189,7 @@
     if (!error && ::fchmodat(folderFd, name.c_str(), mode, 0) != 0)
         error = std::error_code(errno, std::generic_category());
     if (error)
-        out.error = QString::fromStdString(error.message());
+        out.error = failure(QStringLiteral("write"), target, error);
     return out;
 }
 
@@ -389,9 +426,8 @@
     // An entry in a folder other users may write in is neither read nor
     // written: whatever stands there may be theirs.
     if (auto refused = refusal(QFile::encodeName(applicationsFolder).toStdString())) {
-        result.refused = *refused;
-        qCWarning(lcScheme).noquote() << "[app] not registering the lodra: link handler:" << result.refused
-                                      << "is another user's, or other users may write in it";
+        result.refused = refused->place;
+        qCWarning(lcScheme).noquote() << "[app] not registering the lodra: link handler:" << refused->reason;
         return result;
     }
     const QString entryPath = QDir(applicationsFolder).filePath(entryName);
@@ -410,29 +446,31 @@
         }
         current = current && existing->contains(QStringLiteral("x-scheme-handler/lodra;"));
     }
-    if (!current) {
-        const WriteOutcome written = write(entryPath, desktopEntry(execLine, iconLine));
+    // Takes over what a write came to (the reason of a refusal is for the
+    // log alone); true when the file was written.
+    QString reason;
+    const auto take = [&result, &reason](const WriteOutcome& written) {
         result.error = written.error;
-        result.refused = written.refused;
-        result.entryWritten = written.error.isEmpty() && written.refused.isEmpty();
-    }
+        if (written.refused) {
+            result.refused = written.refused->place;
+            reason = written.refused->reason;
+        }
+        return written.error.isEmpty() && !written.refused;
+    };
+    if (!current)
+        result.entryWritten = take(write(entryPath, desktopEntry(execLine, iconLine)));
 
     // The default is set only beside an entry of ours: never to an entry
     // that was left as another user placed it.
     const QString listPath = QDir(configFolder).filePath(QStringLiteral("mimeapps.list"));
     if (result.error.isEmpty() && result.refused.isEmpty()) {
-        if (const auto updated = withDefault(readOwnText(listPath).value_or(QString()))) {
-            const WriteOutcome written = write(listPath, *updated);
-            result.error = written.error;
-            result.refused = written.refused;
-            result.defaultWritten = written.error.isEmpty() && written.refused.isEmpty();
-        }
+        if (const auto updated = withDefault(readOwnText(listPath).value_or(QString())))
+            result.defaultWritten = take(write(listPath, *updated));
     }
     if (!result.refused.isEmpty())
-        qCWarning(lcScheme).noquote() << "[app] not registering the lodra: link handler:" << result.refused
-                                      << "is another user's, or other users may write in it";
+        qCWarning(lcScheme).noquote() << "[app] not registering the lodra: link handler:" << reason;
     else if (!result.error.isEmpty())
-        qCWarning(lcScheme) << "[app] cannot register the lodra: link handler:" << result.error;
+        qCWarning(lcScheme).noquote() << "[app] cannot register the lodra: link handler:" << result.error;
     else if (result.entryWritten || result.defaultWritten)
         qCInfo(lcScheme) << "[app] registered as the handler of lodra: links";
     return result;
